Setting up the multiplication tables for a coefficient costs more than it should. The nibble tables are computed in full and then gone through again to split them into bytes. The affine matrices are finished and then put into the layout of gf2p8affineqb in a second round. The doubling that both rest on also branches on a bit that changes unpredictably with the coefficient. The kernels request these tables for a coefficient at run time, so on short regions the set-up weighs on the real work. Please make it cheaper, with identical tables and matrices for every coefficient.

The tables and matrices that come out today are correct, so the defect is wasted work and not a wrong result. The SSSE3 and AVX2 kernels request nibble tables for a coefficient c, and the GFNI kernel requests affine matrices in the same way, probably on each call. The set-up is a fixed cost whatever the length of the region, so it matters most when the region is short or when there are many coefficients.

The waste sits in three spots. NibbleTables fills a temporary products array of 16 words for each nibble, which takes 15 steps after the zero entry, and then runs another 16 steps to copy the low and high bytes into their tables. Matrix packs eight columns, transposes them, and then loops over eight output rows only to reverse their byte order. The doubling step tests column & 0x10000 and branches on it, and for an arbitrary coefficient that test has no pattern a branch predictor could learn.

For the nibble tables, the temporary array is unnecessary because XOR works on each byte separately. The low byte of products[value] ^ column is the low byte of the first operand XORed with the low byte of the second, and the same holds for the high byte. I can therefore build Low and High directly with the same recurrence, starting from a zero entry in each, and finish in 15 steps per nibble. I read the column into a local first, because stores through a std::uint8_t pointer could otherwise force the compiler to reload it from basis.

For the matrices, the reversal can disappear altogether. The instruction wants the row of output bit i in byte 7 - i. If the contribution of input bit j goes into byte 7 - j, a transposition about the other diagonal gives exactly that layout, since it sends bit j of byte i to bit 7 - i of byte 7 - j. Packing in that order is natural: shifting the accumulated word left by 8 and inserting the next byte leaves the first column in byte 7. The transposition itself keeps its three swap rounds, but with shifts of 9, 18 and 36 and with masks that select the other pair of corners.

The obvious alternative is to keep the present transposition and replace the loop with a byte swap. That is a smaller step, but it still does a reversal that the packing order can provide for free, and it depends on the compiler recognising the swap or on a builtin. Since Transposed would no longer describe what the helper does, I rename it to AntiTransposed and state the new mapping in its comment.

For the doubling, column is below 0x10000 before the shift, so afterwards column >> 16 is either 0 or 1. Multiplying 0x1100B by that value yields either nothing or the whole polynomial, and the XOR then clears bit 16 just as the conditional did. With c = 0x8000, the first shift gives 0x10000, and both forms reduce it to 0x100B. A compiler may already turn the conditional into a conditional move, so the gain here is uncertain, but the new form no longer depends on that choice.

Two coefficients let me check the matrices by hand. For c = 1, the present code packs 0x8040201008040201, which its transposition leaves unchanged, and the reversal turns it into 0x0102040810204080. The new packing gives 0x0102040810204080 at once, and the flip about the other diagonal leaves that unchanged. For c = 2, the low output byte from the low input byte packs as 0x0204081020408000 in the new order and flips to 0x0001020408102040, which is also what the present code returns. This second case is the more useful one, because its packed matrix is not symmetric about the diagonal of the new flip.

For the nibble tables, c = 0x8000 has first columns 0x8000 and 0x100B. The entry for value 3 in nibble 0 is 0x900B today, which is split into 0x0B and 0x90. Under the new recurrence, the low entry is 0x00 ^ 0x0B = 0x0B and the high entry is 0x80 ^ 0x10 = 0x90, so the bytes agree.

A test should compare both kinds of table with gf16::Multiply. It should include coefficients 0, 1, 2, 0x8000 and 0xFFFF, and evaluate the matrices in plain code by the parity rule, so that it also runs on machines without GFNI. Checking the 16 single-bit input words is enough to pin down a matrix, because the map is linear. How much time this saves still has to be measured on short regions, since an optimiser may already remove part of the present overhead.

@@ -16,38 +16,33 @@
         for (unsigned bit = 0; bit < 16; ++bit) {
             FColumn[bit] = Element(column);
             column <<= 1;
-            if (column & 0x10000)
-                column ^= 0x1100B;
+            column ^= (column >> 16) * 0x1100B; // no branch: it would be unpredictable
         }
     }
 };
 
-// Transposes an 8x8 bit matrix held as 8 bytes: bit j of byte i becomes bit i of byte j.
-std::uint64_t Transposed(std::uint64_t x)
+// Transposes an 8x8 bit matrix held as 8 bytes about its other diagonal: bit j of byte i becomes
+// bit 7 - i of byte 7 - j.
+std::uint64_t AntiTransposed(std::uint64_t x)
 {
-    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-    x ^= t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-    x ^= t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-    x ^= t ^ (t << 28);
+    std::uint64_t t = (x ^ (x >> 9)) & 0x0055005500550055ull;
+    x ^= t ^ (t << 9);
+    t = (x ^ (x >> 18)) & 0x0000333300003333ull;
+    x ^= t ^ (t << 18);
+    t = (x ^ (x >> 36)) & 0x000000000F0F0F0Full;
+    x ^= t ^ (t << 36);
     return x;
 }
 
 // gf2p8affineqb: output bit i is the parity of (byte 7 - i of the matrix) AND the input byte.
 std::uint64_t Matrix(const TBasis &basis, unsigned inputShift, unsigned outputShift)
 {
-    // Byte j: what input bit j contributes to the output byte; transposed, byte i is the row of
-    // output bit i.
+    // Byte 7 - j: what input bit j contributes to the output byte; transposed about the other
+    // diagonal, byte 7 - i is the row of output bit i, as the instruction wants it.
     std::uint64_t columns = 0;
     for (unsigned in = 0; in < 8; ++in)
-        columns |= std::uint64_t(std::uint8_t(basis.FColumn[inputShift + in] >> outputShift))
-                   << 8 * in;
-    const std::uint64_t rows = Transposed(columns);
-    std::uint64_t matrix = 0;
-    for (unsigned out = 0; out < 8; ++out)
-        matrix |= (rows >> 8 * out & 0xFF) << 8 * (7 - out);
-    return matrix;
+        columns = columns << 8 | std::uint8_t(basis.FColumn[inputShift + in] >> outputShift);
+    return AntiTransposed(columns);
 }
 
 } // namespace
@@ -57,13 +52,15 @@
     const TBasis basis(c);
     TNibbleTables tables;
     for (unsigned nibble = 0; nibble < 4; ++nibble) {
-        Element products[16] = {0};
-        for (unsigned bit = 0; bit < 4; ++bit)
-            for (unsigned value = 0; value < 1u << bit; ++value)
-                products[value | 1u << bit] = products[value] ^ basis.FColumn[4 * nibble + bit];
-        for (unsigned value = 0; value < 16; ++value) {
-            tables.Low[nibble][value] = std::uint8_t(products[value]);
-            tables.High[nibble][value] = std::uint8_t(products[value] >> 8);
+        std::uint8_t *low = tables.Low[nibble];
+        std::uint8_t *high = tables.High[nibble];
+        low[0] = high[0] = 0;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            const Element column = basis.FColumn[4 * nibble + bit];
+            for (unsigned value = 0; value < 1u << bit; ++value) {
+                low[value | 1u << bit] = std::uint8_t(low[value] ^ column);
+                high[value | 1u << bit] = std::uint8_t(high[value] ^ (column >> 8));
+            }
         }
     }
     return tables;
